Laying out a table's rows writes the same bookkeeping twice, once for ignored columns and once for categorical ones: flagging columns up to the last one named, and counting the flagged columns before each position. The two versions are written differently, although the attribute indexes depend on their agreeing. State each rule once and use it for both kinds of column, with every resulting layout unchanged.

`markIgnored` and the end of `markCategorical` do the same two jobs. Each finds the highest column in a list, sizes a vector of flags to reach it and sets the flag of every listed column. Each then works out how many flagged columns stand before a position. The code differs, though: `markIgnored` finds the maximum with a loop and derives each count from the entry before it, while `markCategorical` uses `std::max_element` and a running total called `before`. A reader has to prove that the two agree, and they must, because both feed `layout.ignoredBefore`, which `indexOf` subtracts when it numbers an attribute.

I want one function for each job. `marksOf` turns a list of columns into flags that reach its last column, and gives an empty vector for an empty list. That case matters because `markIgnored` relies on it when nothing is left out: its maximum starts at -1, so the size is 0. `markCategorical` returns before this point when its list is empty. The second function, `countMarksBefore`, adds to existing counts instead of overwriting them. Adding is what the one-hot case needs, since the ignored columns are already counted there, and for the ignored columns it is enough to start from zeros.

I considered merging the one-hot columns into the ignored list and counting once. That would set their flags in `layout.ignored` and would make `ignoredCount` and `oneHotCount` overlap, although `firstIndicator` subtracts them separately. Keeping the flags apart and sharing only the arithmetic is the smaller step. The resize in `markCategorical` therefore stays as it is: positions past the last ignored column must start at `layout.ignoredCount` before the one-hot columns are added. The category keys also stay there, because only categorical columns have them.

Take ignored columns 0 and 3, counted from 0. The present code gives the flags true, false, false, true and the counts 0, 1, 1, 1, and `marksOf` followed by `countMarksBefore` gives the same. Now add one-hot columns 1 and 5. The counts are first extended to 0, 1, 1, 1, 2, 2, and the running total then adds 0, 0, 1, 1, 1, 1, which gives 0, 1, 2, 2, 3, 3 under both the present and the new lines. The list of columns may come in any order, since the size is taken from the maximum before any flag is set.

The vectors can differ in length in either direction. When an ignored column lies beyond the last categorical one, the counts are longer than the categorical flags, so `countMarksBefore` has to keep the bounds check that the present loop makes against `size`. A test should pin down that case, along with a categorical column beyond the last ignored one, an empty ignored list, and `categoryCodes`, where the categorical columns must leave `ignoredBefore` untouched. No signature or message changes, so callers of `layOut` and `layOutByCount` get what they get today.

@@ -139,15 +139,31 @@
   return label;
 }
 
+// Up to the last of the columns: whether each is one of them. Empty for no
+// columns.
+[[gnu::cold]] std::vector<bool> marksOf(const std::vector<std::int64_t>& columns) {
+  std::int64_t last = -1;
+  for (const std::int64_t column : columns) last = std::max(last, column);
+  std::vector<bool> marks(static_cast<std::size_t>(last + 1), false);
+  for (const std::int64_t column : columns) marks[static_cast<std::size_t>(column)] = true;
+  return marks;
+}
+
+// Adds to the count of each column in before the marked columns before it.
+[[gnu::cold]] void countMarksBefore(const std::vector<bool>& marks,
+                                    std::vector<std::int64_t>& before) {
+  std::int64_t marked = 0;
+  for (std::size_t column = 0; column < before.size(); ++column) {
+    before[column] += marked;
+    if (column < marks.size() && marks[column]) ++marked;
+  }
+}
+
 // Marks the ignored columns in the layout, with the count before each.
 [[gnu::cold]] void markIgnored(rowLayout& layout, const std::vector<std::int64_t>& ignored) {
-  std::int64_t lastIgnored = -1;
-  for (const std::int64_t column : ignored) lastIgnored = std::max(lastIgnored, column);
-  layout.ignored.assign(static_cast<std::size_t>(lastIgnored + 1), false);
-  for (const std::int64_t column : ignored) layout.ignored[static_cast<std::size_t>(column)] = true;
-  layout.ignoredBefore.assign(static_cast<std::size_t>(lastIgnored + 1), 0);
-  for (std::size_t column = 1; column < layout.ignoredBefore.size(); ++column)
-    layout.ignoredBefore[column] = layout.ignoredBefore[column - 1] + (layout.ignored[column - 1] ? 1 : 0);
+  layout.ignored = marksOf(ignored);
+  layout.ignoredBefore.assign(layout.ignored.size(), 0);
+  countMarksBefore(layout.ignored, layout.ignoredBefore);
 }
 
 // The name of a column as the maps and the feature map know it: its name
@@ -198,14 +214,11 @@
       categorical.push_back(column);
   }
   if (categorical.empty()) return {};
-  const std::int64_t last = *std::max_element(categorical.begin(), categorical.end());
-  const auto size = static_cast<std::size_t>(last + 1);
-  layout.categorical.assign(size, false);
+  layout.categorical = marksOf(categorical);
+  const std::size_t size = layout.categorical.size();
   layout.categoryKeys.assign(size, std::string());
-  for (const std::int64_t column : categorical) {
-    layout.categorical[static_cast<std::size_t>(column)] = true;
+  for (const std::int64_t column : categorical)
     layout.categoryKeys[static_cast<std::size_t>(column)] = keyOfColumn(names, column);
-  }
   if (!choices.categoryCodes) {
     // One-hot columns take no index among the numeric attributes.
     layout.oneHotCount = static_cast<std::int64_t>(categorical.size());
@@ -213,11 +226,7 @@
       layout.ignored.resize(size, false);
       layout.ignoredBefore.resize(size, layout.ignoredCount);
     }
-    std::int64_t before = 0;
-    for (std::size_t column = 0; column < layout.ignoredBefore.size(); ++column) {
-      layout.ignoredBefore[column] += before;
-      if (column < size && layout.categorical[column]) ++before;
-    }
+    countMarksBefore(layout.categorical, layout.ignoredBefore);
   }
   layout.firstIndicator = layout.firstIndex + layout.columns - 1 - layout.ignoredCount -
                           layout.oneHotCount;
